Looking up the method table of a container is cheap only while every caller uses the same implementation. As soon as two implementations alternate, each switch takes the list's lock, although both tables are up to date. The thread then also waits for any fill under way for an unrelated implementation, and that fill calls the host. An implementation known to lack a method takes the lock on every call.

A lookup whose table is already current should be answered without waiting for the lock, whichever implementation was used last. Results, the number of fills and errors must stay as they are.

GetVTabDynamic has one path that avoids fLock: it loads fLast, and if that table is current for the signature and loaded, it returns its slots. Everything else goes through the lock, then FindOrAdd, then IsCurrent again. So the lock is avoided for exactly one table, the one used last, and every other table pays for it even when nothing has to be filled.

Take two implementations A and B, both filled at the present counter value, with fLast pointing at A. A call with B's signature fails the key comparison in IsCurrent, takes fLock, finds B's table, sees that it is current, stores B in fLast and returns. The next call with A does the same in the other direction. Typed callers look a method up again for each use and expect that to cost a few loads, so a program that copies from one kind of stream to another takes the lock on nearly every call.

The uncontended lock is the smaller part of the cost. Fill runs initProc while fLock is held, and initProc asks the host for each method, which can probably take long if a component has to be loaded. If a third implementation C is being filled, a thread that needs A while fLast is B waits for all of C's host calls, although A's table is complete. A table whose last fill found a method missing is worse off: the fast path requires fLoaded, so each such call takes the lock just to return null.

The list already holds what is needed. A table is linked at the head, its fNext is set before that, and nothing shown in NewKAPVTab changes fNext afterwards; tables are freed only at the end of the binding, when no other thread uses the list. So a thread without the lock can walk the list safely, provided that the head itself is published correctly. I therefore walk it after the fLast check and before the lock, and return as soon as IsCurrent accepts a table. If no table is current, the locked path runs as before, including its second check.

fHead is a plain pointer, and the class declaration is outside this change, so I cannot turn it into a std::atomic. I access it with the __atomic builtins instead, as KAPUnregisterCountNow does with the host's counter. Two small helpers in an unnamed namespace do that: LoadHead acquires and PublishHead releases. NewKAPVTab links the new table through PublishHead, so a thread that sees the table also sees its null slots and its fNext. The reads of fHead under the lock can stay plain, since only the holder of the lock writes it, apart from ForgetAll, which runs when no other thread uses the list.

I considered making fLast a small array of recent tables, or moving a used table to the front. The array only shifts the limit from one implementation to a few, and reordering would change fNext while others follow it. Since there is one table per implementation, the list is short and a walk is enough.

The walk exposes an ordering problem that the present fast path does not have. A thread reaches a table through fLast only after a fill has finished and fLast has been stored with release. Through the list it can reach a table in the middle of its first fill. fCount starts at 0, and the host's counter may be 0 too, so the count comparison can succeed before Fill has stored the count. Acquiring the initial 0 synchronizes with nothing, and fFilled is stored and loaded relaxed. A reader could then see fFilled true and still read old slots or an old fLoaded.

The remedy is to store fFilled with release at the end of Fill and load it with acquire in IsCurrent. With the counter at 0, a reader that sees fFilled true now also sees the key, the slots and fLoaded of the first fill, and one that sees false goes to the lock. For a later refill fFilled is already true, and the release store of fCount does the same job as now: until it happens, the count is old and the table is not current.

I also put the key comparison first in IsCurrent. During a walk most tables belong to other implementations, and rejecting them should not read the counter each time. The order is safe because a key goes from null to the signature once and a refill stores the same text again. A thread that still reads a null key merely takes the lock. A spare table that FindOrAdd reuses has a null key, which never equals a signature, so the walk passes over it.

The end of a lookup is now needed twice: null if fLoaded is false, otherwise store the table in fLast and return its slots. I keep it in one local lambda, so that both paths treat a missing method alike. With the earlier example, a call for B with fLast at A now fails the first check, finds B in the list, stores it in fLast and returns the same slots without touching fLock. A current table with fLoaded false returns null from the walk, also without the lock. A first lookup, or one after the counter has moved, still locks and fills.

ForgetAll clears the head through PublishHead as well. It runs on the binding thread with no readers, so this is not required for correctness, but it leaves a single way of writing a pointer that others read atomically. DeleteAll needs nothing, because it takes the head before it forgets the list and frees the tables afterwards.

A test should alternate two implementations and check that each is filled once, that the slot pointers stay the same, and that moving the counter causes one more fill each. The waiting needs a second thread: let the initProc of a third implementation block, then look up the implementation that was not used last and expect its slots before the fill is allowed to finish. The same test with an implementation that lacks a method should get null. A run with the counter at 0 under a thread sanitizer is worth having for the first fill.

@@ -8,6 +8,20 @@
 #include "source/kap/KAPBinding.h"
 
 namespace KAP_T_MT {
+
+namespace {
+
+// The head of a list is written under the list's lock and read without it. A thread that loads a
+// head sees the table that it points to, and all tables behind that one, as they were linked.
+KAPVTabGeneric* LoadHead(KAPVTabGeneric* const& head) noexcept {
+  return __atomic_load_n(&head, __ATOMIC_ACQUIRE);
+}
+
+void PublishHead(KAPVTabGeneric*& head, KAPVTabGeneric* table) noexcept {
+  __atomic_store_n(&head, table, __ATOMIC_RELEASE);
+}
+
+}  // namespace
 
 int KAPLoadMethodTable(const _t_KAPFTabEntry* entries, std::size_t count, KAPContainer* container,
                        int required, void** out) {
@@ -28,9 +42,11 @@
   auto* table = ::new (CKAPMemory::Alloc(size)) KAPVTabGeneric;
   for (std::size_t i = 0; i < slotCount; ++i) ::new (table->Slots() + i) Slot(nullptr);
   list.Join();  // the list now has something to release when the binding ends
+  // Threads without the lock follow fNext, so it is set before the table is published and does not
+  // change afterwards. Only fPrevious of a published table does, which they do not read.
   table->fNext = list.fHead;
   if (list.fHead) list.fHead->fPrevious = table;
-  list.fHead = table;
+  PublishHead(list.fHead, table);
   ++list.fTableCount;
   return table;
 }
@@ -41,27 +57,43 @@
                                                                KAPVTabInitProc initProc) {
   const char* signature = CKAPContainer::GetSignature(container);
   if (!signature) CKAPContainer::ThrowNoSignatureException();
-  // Without the lock: the count of a table is stored last, so a current table is complete.
+  // Without the lock: first the table used last, then the whole list. A fill makes its table
+  // current only after it has written the slots, so a current table is complete.
   const KAPVTabGeneric* last = fLast.load(std::memory_order_acquire);
   if (last && IsCurrent(*last, signature) && last->fLoaded.load(std::memory_order_relaxed))
       [[likely]]
     return last->Slots();
 
+  // Null when the last fill found a method missing; else the table becomes the one used last.
+  const auto methodsOf = [this](KAPVTabGeneric& found) -> const KAPVTabGeneric::Slot* {
+    if (!found.fLoaded.load(std::memory_order_relaxed)) return nullptr;
+    fLast.store(&found, std::memory_order_release);
+    return found.Slots();
+  };
+  // Callers that alternate between implementations end here, and do not wait while another thread
+  // fills the table of a further one.
+  for (KAPVTabGeneric* listed = LoadHead(fHead); listed; listed = listed->fNext) {
+    if (IsCurrent(*listed, signature)) return methodsOf(*listed);
+  }
+
+  // Another thread may have filled the table before this one got the lock, hence the second check.
   const std::lock_guard lock(fLock);
   KAPVTabGeneric& table = FindOrAdd(signature);
   if (!IsCurrent(table, signature) && !table.fFilling) Fill(table, signature, container, initProc);
-  if (!table.fLoaded.load(std::memory_order_relaxed)) return nullptr;
-  fLast.store(&table, std::memory_order_release);
-  return table.Slots();
+  return methodsOf(table);
 }
 
+// The key comes first: once set it does not change, so the table of another implementation costs
+// one load. The count alone does not show that the first fill is complete, because a new table has
+// the count 0 and the host's counter may be 0 as well; acquiring fFilled does.
 bool KAPVTabListGeneric::IsCurrent(const KAPVTabGeneric& table, const char* signature) noexcept {
-  return table.fCount.load(std::memory_order_acquire) == KAPUnregisterCountNow() &&
-         table.fFilled.load(std::memory_order_relaxed) &&
-         table.fKey.load(std::memory_order_relaxed) == signature;
+  return table.fKey.load(std::memory_order_relaxed) == signature &&
+         table.fFilled.load(std::memory_order_acquire) &&
+         table.fCount.load(std::memory_order_acquire) == KAPUnregisterCountNow();
 }
 
-// Reuses a table whose first fill failed before it had a key.
+// Reuses a table whose first fill failed before it had a key. Threads that walk the list without
+// the lock pass over such a table, since no signature is null.
 KAPVTabGeneric& KAPVTabListGeneric::FindOrAdd(const char* signature) {
   KAPVTabGeneric* spare = nullptr;
   for (KAPVTabGeneric* table = fHead; table; table = table->fNext) {
@@ -74,7 +106,8 @@
 
 // The counter is read before the fill and stored after it, so a counter that moves meanwhile leaves
 // the table stale. A fill that calls back into the list for the same table gets the result of the
-// last complete fill.
+// last complete fill. Other threads may look at the table during the fill, so what makes it current
+// is stored after the slots, with release.
 void KAPVTabListGeneric::Fill(KAPVTabGeneric& table, const char* signature, KAPContainer* container,
                               KAPVTabInitProc initProc) {
   struct FillingMark {
@@ -88,7 +121,7 @@
   table.fKey.store(table.fSignature.Text(), std::memory_order_relaxed);
   const bool loaded = initProc(container, 1, table.Slots()) != 0;
   table.fLoaded.store(loaded, std::memory_order_relaxed);
-  table.fFilled.store(true, std::memory_order_relaxed);
+  table.fFilled.store(true, std::memory_order_release);  // see IsCurrent
   table.fCount.store(count, std::memory_order_release);
 }
 
@@ -105,7 +138,7 @@
 
 void KAPVTabListGeneric::ForgetAll() noexcept {
   fLast.store(nullptr);
-  fHead = nullptr;
+  PublishHead(fHead, nullptr);
   fTableCount = 0;
 }
 
